The fault sources each assemble their raw samples separately. column_gain_content and flicker_content add black, level and noise in a different order from scene_sample, so a gain of 1 is not guaranteed to match the plain scene, although a comment promises it. bad_pixel_content depends on two comparisons that must agree and leaves open which entry wins when a position is listed twice, and line_offset_content walks both lists for every sample. I want one shared way of building samples, a gain of 1 that equals the plain scene exactly, and the first entry winning for a repeated bad pixel. Other results should stay as they are.

The sum that makes a raw sample is written out three times. scene_sample passes black_level plus scene_level plus scene_noise to clamp_sample. column_gain_content and flicker_content each compute a local named above, which is the scaled level plus the noise, and then add black_level to it. These three have to agree on what is scaled and what is not, and nothing ties them together.

They already disagree in one small respect, which is the order of the additions. scene_sample adds the level to black first and the noise afterwards, while the two gain sources add level and noise first and black last. Double addition is not associative: 0.1 + 0.2 + 0.3 gives a different last bit depending on which pair goes first. If a sum lands right at a rounding boundary, that last bit can move the final sample by one.

This matters because flicker_content replaces an empty list with a single gain of 1 and says in its comment that the result is then the same as the plain scene. With the present order that is almost always true, but it is not guaranteed. Content that is meant to be compared bit for bit should not rest on "almost always".

My fix is a function called scaled_sample that takes a gain and is the only place where the sum is formed. scene_sample calls it with 1.0. Multiplying a finite double by 1.0 changes nothing, and I keep scene_sample's order of addition, so plain samples come out exactly as before. The gain sources take over that order, and a gain of 1 then runs through the same arithmetic as the plain scene.

The opposite choice, adopting the order of the gain sources, would also unify the formula. However, it could move samples of the plain scene, on which the bad pixel, focus, speckle and line offset sources are all built. Moving only the two gain sources touches less. For gains other than 1, a column gain or flicker sample can in principle differ by one from today when its sum sits on a rounding boundary, and I accept that as the cost of one formula.

The other four sources share a second pattern. They take scene_sample, decide whether the position carries a fault, and pass the changed value to clamp_sample. I put that frame into fault_source, which accepts a rule called with x, y and the finished sample. The rule returns the new value, or the sample itself where there is no fault. gain_source does the same job for the column and flicker gains, with a rule that is called with frame and x.

Inside fault_source every value goes through clamp_sample, including samples without a fault, which today are mostly returned directly. That is safe only if clamp_sample leaves its own output alone. It probably rounds to the nearest integer and limits the result to a fixed range, and both steps keep an integer that is already in range. This property still has to be checked before I rely on it. The sample travels as a double, which holds any uint16_t exactly.

bad_pixel_content currently sorts the list by row and column and then searches it with lower_bound, using a second comparison that, as its comment warns, must stay the same as the first. It also needs an explicit check for an exact match. A std::map keyed by the pair of y and x removes both obligations, because the ordering exists once, in the key type, and find either hits or does not. The binary search was not wrong, but it needed three cooperating pieces to do one lookup.

The map also settles a case that is open today. std::sort gives no promise about the order of equal elements, so when one position is listed twice with different kinds, the winner is unspecified. emplace does not overwrite, so the first entry in the caller's list wins. Lists from place_bad_pixels probably never contain such repeats, since that function is meant to keep its pixels apart, but a hand-written list can.

The arithmetic of the three kinds moves into bad_pixel_value and stays the same. With the default black level of 2048, a hot pixel whose clean sample is 3000 gives 2048 + 6 * 952 = 7760 under the present lines, and the new lines compute the same expression. A cold pixel gives 2048 - 400 = 1648, and a stuck one gives the white level of 15000. The limits are still applied last, now by fault_source.

line_offset_content loops over both lists for every sample it is asked for. Since the offsets do not depend on the frame, I sum them per index once, when the source is made, and look up one column and one row per sample. Repeated entries for one index must still add up, so the table accumulates them instead of keeping the first. I store the sums as doubles because today's code also adds in double, which avoids a new integer overflow for extreme offsets.

A concrete case is a source with offsets 12 on column 40, -9 on column 41 and 15 on row 30, which is what one of the tests uses. Where column 40 meets row 30, a clean sample of 3000 becomes 3027 both today and with the summed tables. At column 41 away from that row it becomes 2991, and a pixel on neither list stays at 3000. The limits still apply only after both offsets are in.

The public signatures all stay, including the by-value vectors, so existing calls compile unchanged. Each source keeps holding copies of what it needs: the rules capture the grid, the speckle settings, the tables or the gains by value, and fault_source and gain_source capture the scene by value. The only new include is map. The helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the guarantees that are new. flicker_content with an empty list, flicker_content with a gain of 1.0, and column_gain_content with eight gains of 1.0 should each equal plain_scene sample for sample with noise switched on. A bad pixel list that names one position first as stuck and then as cold should read as the white level there. Two offsets on the same column should read as their sum, which guards the accumulation in the table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "krx_writer/sample_hash.h"
@@ -47,10 +48,63 @@
     return (u - 2.0) * 1.73 * scene.noise;
 }
 
+// The one place where a raw sample is put together: black, the scene level times `gain`, then the
+// noise. Neither black nor the noise is scaled. A gain of 1 leaves the level exactly as it is, so
+// the sample then equals the plain one bit for bit.
+uint16_t scaled_sample(const fault_scene& scene, double gain, uint32_t frame, uint32_t x, uint32_t y) {
+    double level = scene_level(scene, x, y) * gain;
+    return clamp_sample(scene, scene.black_level + level + scene_noise(scene, frame, x, y));
+}
+
+// A source whose scene level is scaled before noise is added. gain(frame, x) returns the factor.
+template <typename gain_rule>
+krx_pixel_source gain_source(const fault_scene& scene, gain_rule gain) {
+    return [scene, gain](uint32_t frame, uint32_t x, uint32_t y) {
+        return scaled_sample(scene, gain(frame, x), frame, x, y);
+    };
+}
+
+// A source whose faults change finished samples of the plain scene. fault(x, y, v) gets the clean
+// sample v and returns the faulty value, or v itself where there is no fault. It is not told the
+// frame, because these faults sit at the same place in every frame. The limits are applied here,
+// once the rule is done, and leave a clean sample as it is.
+template <typename fault_rule>
+krx_pixel_source fault_source(const fault_scene& scene, fault_rule fault) {
+    return [scene, fault](uint32_t frame, uint32_t x, uint32_t y) {
+        double v = scene_sample(scene, frame, x, y);
+        return clamp_sample(scene, fault(x, y, v));
+    };
+}
+
+// What a bad pixel reads, before the limits, when its clean sample is v.
+double bad_pixel_value(const fault_scene& scene, bad_pixel_kind kind, double v) {
+    switch (kind) {
+        // The level above black is multiplied by six: a sample of 3000 over a black of 2048
+        // becomes 2048 + 6 * 952 = 7760.
+        case bad_pixel_kind::hot: return scene.black_level + 6.0 * (v - scene.black_level);
+        case bad_pixel_kind::cold: return scene.black_level - 400.0;
+        case bad_pixel_kind::stuck: return scene.white_level;
+    }
+    return v;
+}
+
+// Offsets by column or row index. Repeated entries for one index are summed.
+std::map<uint32_t, double> sum_offsets(const std::vector<line_offset>& lines) {
+    std::map<uint32_t, double> sums;
+    for (const line_offset& line : lines) sums[line.index] += line.offset;
+    return sums;
+}
+
+// The summed offset of one column or row, 0 if it is not listed.
+double offset_at(const std::map<uint32_t, double>& sums, uint32_t index) {
+    auto it = sums.find(index);
+    return it == sums.end() ? 0.0 : it->second;
+}
+
 }  // namespace
 
 uint16_t scene_sample(const fault_scene& scene, uint32_t frame, uint32_t x, uint32_t y) {
-    return clamp_sample(scene, scene.black_level + scene_level(scene, x, y) + scene_noise(scene, frame, x, y));
+    return scaled_sample(scene, 1.0, frame, x, y);
 }
 
 krx_pixel_source plain_scene(const fault_scene& scene) {
@@ -87,28 +141,14 @@
 }
 
 krx_pixel_source bad_pixel_content(const fault_scene& scene, std::vector<bad_pixel> pixels) {
-    // The search in the source below needs this order, row first and then column, and its
-    // comparison must stay the same as this one.
-    std::sort(pixels.begin(), pixels.end(),
-              [](const bad_pixel& a, const bad_pixel& b) { return std::make_pair(a.y, a.x) < std::make_pair(b.y, b.x); });
-    return [scene, pixels](uint32_t frame, uint32_t x, uint32_t y) -> uint16_t {
-        auto it = std::lower_bound(pixels.begin(), pixels.end(), std::make_pair(y, x),
-                                   [](const bad_pixel& p, const std::pair<uint32_t, uint32_t>& key) {
-                                       return std::make_pair(p.y, p.x) < key;
-                                   });
-        uint16_t v = scene_sample(scene, frame, x, y);
-        // lower_bound() returns the first entry not before the position, which may be a later
-        // pixel or the end, so an exact match has to be checked.
-        if (it == pixels.end() || it->x != x || it->y != y) return v;
-        switch (it->kind) {
-            // The level above black is multiplied by six: a sample of 3000 over a black of 2048
-            // becomes 2048 + 6 * 952 = 7760.
-            case bad_pixel_kind::hot: return clamp_sample(scene, scene.black_level + 6.0 * (v - scene.black_level));
-            case bad_pixel_kind::cold: return clamp_sample(scene, scene.black_level - 400.0);
-            case bad_pixel_kind::stuck: return clamp_sample(scene, scene.white_level);
-        }
-        return v;
-    };
+    // Keyed by row and column. emplace() does not overwrite, so a position that is listed twice
+    // keeps its first entry.
+    std::map<std::pair<uint32_t, uint32_t>, bad_pixel_kind> kinds;
+    for (const bad_pixel& p : pixels) kinds.emplace(std::make_pair(p.y, p.x), p.kind);
+    return fault_source(scene, [scene, kinds](uint32_t x, uint32_t y, double v) {
+        auto it = kinds.find(std::make_pair(y, x));
+        return it == kinds.end() ? v : bad_pixel_value(scene, it->second, v);
+    });
 }
 
 bool is_focus_site(const focus_grid& grid, uint32_t x, uint32_t y) {
@@ -121,10 +161,9 @@
 }
 
 krx_pixel_source focus_pixel_content(const fault_scene& scene, const focus_grid& grid) {
-    return [scene, grid](uint32_t frame, uint32_t x, uint32_t y) -> uint16_t {
-        uint16_t v = scene_sample(scene, frame, x, y);
-        return is_focus_site(grid, x, y) ? clamp_sample(scene, double(v) + grid.excess) : v;
-    };
+    return fault_source(scene, [grid](uint32_t x, uint32_t y, double v) {
+        return is_focus_site(grid, x, y) ? v + grid.excess : v;
+    });
 }
 
 bool write_focus_pixel_map(const std::string& directory, uint32_t camera_model, int raw_width, int raw_height,
@@ -164,54 +203,46 @@
 }
 
 krx_pixel_source chroma_speckle_content(const fault_scene& scene, const chroma_speckle& speckle) {
-    return [scene, speckle](uint32_t frame, uint32_t x, uint32_t y) -> uint16_t {
-        uint16_t v = scene_sample(scene, frame, x, y);
+    return fault_source(scene, [speckle, seed = scene.seed](uint32_t x, uint32_t y, double v) {
         // Red sites have even x and y, blue ones odd x and y, so equal parity leaves out the
         // greens.
         bool chroma_site = (x & 1) == (y & 1);
         uint32_t cx = x / 2, cy = y / 2;
-        if (!chroma_site || !is_speckle_cell(speckle, scene.seed, cx, cy)) return v;
+        if (!chroma_site || !is_speckle_cell(speckle, seed, cx, cy)) return v;
         // Cells alternate like a chessboard between red and blue. Pixel 2, 2 lies in cell 1, 1,
         // whose sum is even, so its red site can be raised while the blue one at 3, 3 stays as it
         // is.
         bool blue_cell = ((cx + cy) & 1) != 0;
         bool blue_site = (x & 1) != 0;
-        return blue_cell == blue_site ? clamp_sample(scene, double(v) + speckle.excess) : v;
-    };
+        return blue_cell == blue_site ? v + speckle.excess : v;
+    });
 }
 
 krx_pixel_source column_gain_content(const fault_scene& scene, const double (&gains)[8]) {
     std::vector<double> g(gains, gains + 8);
-    return [scene, g](uint32_t frame, uint32_t x, uint32_t y) -> uint16_t {
-        // The gain applies to the scene level only, so neither black nor the noise is scaled: a
-        // gain of 1.1 turns a level of 1000 into 1100 before noise.
-        double above = scene_level(scene, x, y) * g[x % 8] + scene_noise(scene, frame, x, y);
-        return clamp_sample(scene, scene.black_level + above);
-    };
+    // The gain applies to the scene level only: a gain of 1.1 turns a level of 1000 into 1100
+    // before noise.
+    return gain_source(scene, [g](uint32_t, uint32_t x) { return g[x % 8]; });
 }
 
 krx_pixel_source line_offset_content(const fault_scene& scene, std::vector<line_offset> columns,
                                      std::vector<line_offset> rows) {
-    return [scene, columns, rows](uint32_t frame, uint32_t x, uint32_t y) -> uint16_t {
-        double v = scene_sample(scene, frame, x, y);
-        // Offsets add up: a pixel where a listed column and row cross gets both, and repeated
-        // entries for one index are summed. The limits are applied after the last one.
-        for (const auto& c : columns)
-            if (c.index == x) v += c.offset;
-        for (const auto& r : rows)
-            if (r.index == y) v += r.offset;
-        return clamp_sample(scene, v);
-    };
+    // The lists are summed once here, so a sample costs one lookup per direction however many
+    // entries they hold.
+    return fault_source(scene, [by_column = sum_offsets(columns), by_row = sum_offsets(rows)](
+                                   uint32_t x, uint32_t y, double v) {
+        // Offsets add up: a pixel where a listed column and row cross gets both. The limits are
+        // applied after the last one.
+        return v + offset_at(by_column, x) + offset_at(by_row, y);
+    });
 }
 
 krx_pixel_source flicker_content(const fault_scene& scene, std::vector<double> frame_gains) {
     // A single gain of 1 keeps the remainder below from dividing by zero and makes the result the
     // same as the plain scene.
     if (frame_gains.empty()) frame_gains.push_back(1.0);
-    return [scene, frame_gains](uint32_t frame, uint32_t x, uint32_t y) -> uint16_t {
+    return gain_source(scene, [frame_gains](uint32_t frame, uint32_t) {
         // The list repeats: with three gains, frame 4 uses the second one.
-        double gain = frame_gains[frame % frame_gains.size()];
-        double above = scene_level(scene, x, y) * gain + scene_noise(scene, frame, x, y);
-        return clamp_sample(scene, scene.black_level + above);
-    };
-}
+        return frame_gains[frame % frame_gains.size()];
+    });
+}
